When a library the game needs cannot be loaded, the log tells the host how to mend it, but the commands are always apt-get and dpkg with Debian package names. On a machine that has dnf, zypper or pacman instead, the host cannot run those commands, and the package names in them, as in the media playback advice, are wrong there too. The advice should use the machine's own package manager and its package names. Machines with apt-get, and machines where none of these four tools is found, should keep today's wording exactly.

The repair advice exists so that a host can copy a command out of the log and run it. At present repairAdvice builds both commands from fixed text: "sudo apt-get install --reinstall " and "dpkg --verify ", each followed by component.package. The package strings are Debian names such as libqt6gui6. Nothing in that function considers what system the game is running on, so a host without apt-get receives two commands that the shell rejects as unknown.

The media playback lines have the same weakness. They recommend installing component.package together with a hard-coded gstreamer1.0-plugins-good, and both of those are Debian names. Changing only the command lines would leave a log that gives a correct dnf command and then, three lines later, recommends a package that dnf does not know. The advice lines and the media line therefore have to use the same choice of package manager.

Take libQt6Gui.so.6 failing to load on a machine that has dnf but no apt-get. Today the log says 'sudo apt-get install --reinstall libqt6gui6' and 'dpkg --verify libqt6gui6'. With the new code it says 'sudo dnf install qt6-qtbase-gui && sudo dnf reinstall qt6-qtbase-gui' and 'rpm --verify qt6-qtbase-gui'. For the multimedia library on a pacman machine, the last media line goes from naming libqt6multimedia6 and gstreamer1.0-plugins-good to naming qt6-multimedia and gst-plugins-good.

I could identify the distribution by name, for example through QSysInfo, but that answers a slightly different question. Derivative distributions report their own names, and each one would need a mapping back to its family. What the advice needs to know is which command the host can run, and QStandardPaths::findExecutable answers that directly by searching the PATH. It belongs to Qt Core, which this code already uses through QFileInfo and QLibrary.

The second design question is where the other package names live. NeededComponent has one package field, documented as the Debian package, and the tests call firstList, so they may well compare those values. Replacing the value depending on the machine would make firstList return different data on different systems. I prefer to leave the lists alone and treat the Debian name as a key: each PackageManager carries a small hash from Debian names to its own, and packageFor falls back to the Debian name if the hash has no entry. The apt-get entry simply has an empty hash.

The reinstall commands are not interchangeable word for word. The comment in repairAdvice promises that reinstalling mends a damaged copy as well as a missing one, and that has to hold for every tool. zypper install --force and pacman -S both install a missing package and reinstall a present one. dnf reinstall, however, refuses a package that is not installed, so its command runs dnf install first and then dnf reinstall. That is why the dnf pattern contains %1 twice; QString::arg replaces every occurrence of the lowest-numbered marker, so one call to arg is enough. No command removes anything, which respects the existing rule that removal is never advised.

The order of the search matters. apt-get comes first so that a Debian machine keeps its present advice even if it also has one of the other programs installed. This is a realistic case, because a program called pacman can also be the arcade game. The opposite case, a dnf machine on which somebody has also installed apt-get, will still get the Debian advice. That is what it gets today, so nothing becomes worse, and I accept it in exchange for a simple rule.

If none of the four programs is found, installedPackageManager returns the first entry, so the text is the current one. I considered leaving out the commands in that case, but the Debian names still tell an experienced host which Qt module is missing. It also means that a minimal container with an unusual PATH logs exactly what it logs now.

The text for apt-get must not change by a single character, because the tests probably compare log lines. The quotes move slightly in the source: the opening quote now ends the fixed prefix, and the command comes from the pattern. For libqt6widgets6 the pattern expands to sudo apt-get install --reinstall libqt6widgets6, closed by the same apostrophe as before. The media line is now built from five parts and still ends in gstreamer1.0-plugins-good...' with its existing stray apostrophe, which I leave as it is.

I look up the package manager in checkLoads, after the second load has failed, and pass the result to repairAdvice. In this way a healthy start-up never searches the PATH, and the advice and the media line cannot disagree for one component. A library that ships with the game has an empty package, and its advice is only to reinstall the game, so it ignores the manager. The search is repeated for each failing component, but that is a few file lookups on a path that is already about to write several log lines, so I see no reason to store the result.

A test can control all of this without any of the real tools. It can create a temporary folder holding an executable file named dnf, point PATH at that folder, use a loader that always returns false, and place a file named libQt6Multimedia.so.6 beside the executable. The log should then contain the dnf and rpm commands with qt6-qtmultimedia, and the media line with gstreamer1-plugins-good. Adding an executable apt-get to the same folder should bring back the Debian text, and so should an empty folder. The same set-up with zypper and pacman covers the remaining two entries.

Two comments need attention as well. The description at the top should say that the advice follows the package manager found on the machine, and the note in firstList should say that its package names are Debian's, since they now also serve as keys. The package names for the other systems are the part I would check by hand on a real installation of each, because a wrong name there would compile without complaint and only mislead the host.

@@ -1,6 +1,7 @@
 /*
  * At most once per run, checks that the shared libraries the game needs can be loaded, writing a
- * log line for each step. A library that does not load gets repair advice in the log. Entries on
+ * log line for each step. A library that does not load gets repair advice in the log, worded for
+ * the package manager found on the machine (Debian's when none is found). Entries on
  * the first list are tried only if the file exists beside the executable; the second list is tried
  * without that test. Each load goes through the injected loader inside the context's guard, and
  * the whole pass runs in a guard of its own that adds extra lines to the report.
@@ -10,12 +11,65 @@
 #include "services/app_context.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QLibrary>
+#include <QStandardPaths>
 
 namespace {
 
+// A package manager, with the commands and package names the advice gives on its machines.
+struct PackageManager {
+    QString program; // the executable that shows the machine has it
+    QString reinstallCommand; // %1: the package
+    QString verifyCommand; // %1: the package
+    QString soundPlugins; // the GStreamer package named in the media advice
+    // Its own package names, by the Debian names that NeededComponent holds.
+    QHash<QString, QString> packageNames;
+
+    QString packageFor(const NeededComponent &component) const
+    {
+        return packageNames.value(component.package, component.package);
+    }
+};
+
+// In the order they are looked for. Every reinstall command also installs a missing package.
+QList<PackageManager> packageManagers()
+{
+    return {
+        {QStringLiteral("apt-get"), QStringLiteral("sudo apt-get install --reinstall %1"),
+         QStringLiteral("dpkg --verify %1"), QStringLiteral("gstreamer1.0-plugins-good"), {}},
+        // "dnf reinstall" refuses a package that is not installed, so "dnf install" goes first.
+        {QStringLiteral("dnf"), QStringLiteral("sudo dnf install %1 && sudo dnf reinstall %1"),
+         QStringLiteral("rpm --verify %1"), QStringLiteral("gstreamer1-plugins-good"),
+         {{QStringLiteral("libqt6widgets6"), QStringLiteral("qt6-qtbase-gui")},
+          {QStringLiteral("libqt6gui6"), QStringLiteral("qt6-qtbase-gui")},
+          {QStringLiteral("libqt6multimedia6"), QStringLiteral("qt6-qtmultimedia")}}},
+        {QStringLiteral("zypper"), QStringLiteral("sudo zypper install --force %1"),
+         QStringLiteral("rpm --verify %1"), QStringLiteral("gstreamer-plugins-good"),
+         {{QStringLiteral("libqt6widgets6"), QStringLiteral("libQt6Widgets6")},
+          {QStringLiteral("libqt6gui6"), QStringLiteral("libQt6Gui6")},
+          {QStringLiteral("libqt6multimedia6"), QStringLiteral("libQt6Multimedia6")}}},
+        {QStringLiteral("pacman"), QStringLiteral("sudo pacman -S %1"),
+         QStringLiteral("pacman -Qkk %1"), QStringLiteral("gst-plugins-good"),
+         {{QStringLiteral("libqt6widgets6"), QStringLiteral("qt6-base")},
+          {QStringLiteral("libqt6gui6"), QStringLiteral("qt6-base")},
+          {QStringLiteral("libqt6multimedia6"), QStringLiteral("qt6-multimedia")}}},
+    };
+}
+
+// The first package manager found on the PATH; Debian's when there is none.
+PackageManager installedPackageManager()
+{
+    const QList<PackageManager> known = packageManagers();
+    for (const PackageManager &manager : known) {
+        if (!QStandardPaths::findExecutable(manager.program).isEmpty())
+            return manager;
+    }
+    return known.first();
+}
+
 // The log's lines on how to mend a component that does not load.
-QStringList repairAdvice(const NeededComponent &component)
+QStringList repairAdvice(const NeededComponent &component, const PackageManager &manager)
 {
     const QString &name = component.fileName;
     // An empty package marks a file that ships with the game, so only reinstalling the game is
@@ -26,12 +80,13 @@
             + QStringLiteral(" comes with Zorbel: reinstall Zorbel, or rebuild it from its source, to put it back")};
     // Reinstalling mends a damaged copy as well as a missing one. Removing
     // the package is never advised: the desktop itself may need it.
+    const QString package = manager.packageFor(component);
     return {QStringLiteral("Try to Register file ") + name
                 + QStringLiteral(" Manually via a terminal with administrator privileges"),
-            QStringLiteral("Terminal command to manually Register this file is: 'sudo apt-get install --reinstall ")
-                + component.package + QLatin1Char('\''),
-            QStringLiteral("Terminal command to check the installed package is: 'dpkg --verify ") + component.package
-                + QLatin1Char('\'')};
+            QStringLiteral("Terminal command to manually Register this file is: '")
+                + manager.reinstallCommand.arg(package) + QLatin1Char('\''),
+            QStringLiteral("Terminal command to check the installed package is: '")
+                + manager.verifyCommand.arg(package) + QLatin1Char('\'')};
 }
 
 } // namespace
@@ -44,8 +99,8 @@
 
 QList<NeededComponent> ComponentCheck::firstList()
 {
-    // Each entry is the file name, its package (empty for a bundled file) and, where set, a flag
-    // that it serves media playback.
+    // Each entry is the file name, its Debian package (empty for a bundled file) and, where set, a
+    // flag that it serves media playback. packageManagers() has the other systems' package names.
     return {
         {QStringLiteral("libRavlenLib.so.1"), QString()},
         {QStringLiteral("libQt6Widgets.so.6"), QStringLiteral("libqt6widgets6")},
@@ -127,14 +182,16 @@
         return;
     m_context.writeLogInfo(QStringLiteral("Registering file ") + name
                            + QStringLiteral(" appeared to not be successful..."));
-    for (const QString &line : repairAdvice(component))
+    const PackageManager manager = installedPackageManager();
+    for (const QString &line : repairAdvice(component, manager))
         m_context.writeLogInfo(line);
     // With these lists, only the Multimedia entry on the first list gets these two lines.
     if (firstList && component.mediaPlayback) {
         m_context.writeLogInfo(QStringLiteral("Qt Multimedia '") + name
                                + QStringLiteral("' file appears to not be installed..."));
         m_context.writeLogInfo(QStringLiteral("The easy solution: download and install latest version of ")
-                               + component.package + QStringLiteral(" and gstreamer1.0-plugins-good...'"));
+                               + manager.packageFor(component) + QStringLiteral(" and ") + manager.soundPlugins
+                               + QStringLiteral("...'"));
     }
 }
 
